The sample database's tests stop short of several rules the program promises. The path fix-up is checked for success, but not for how many records it reports as rewritten, nor for a second run leaving an already fixed path file alone. Nothing checks that a user's own Sample.dta keeps the installed sample members out of the program's folder, or which database names count as the sample. Please cover these rules in the shell program files test. A slip here could mix two databases or rewrite a user's records without any test failing.

The sample test calls fixSamplePaths on the freshly installed Sample.dta and asserts only isOk(). It then opens the path file and checks that each path starts with the home folder and exists on disk. The call returns a Result<qint64> whose value is the number of records rewritten, and that value is thrown away. A fix-up that did its work but always reported 0 would pass the present lines.

The count can be pinned without hard-coding the size of the sample. The home folder is a fresh temporary folder, so the installed sample cannot contain it beforehand, and a path that starts with it must have been rewritten by the fix-up. The loop shows this for each record, so the reported number has to equal paths.recordCount(). I prefer that comparison to a literal, because a literal would break whenever somebody adds a document to the sample. It belongs after the loop, where its premise has been checked. If the sample held five path records, for example, a reported value of 0 would pass today and would fail against 5 afterwards.

The second promise is that a repeated run changes nothing, since records without the placeholder are not written. After the first run no placeholder is left, so a second call with the same arguments must succeed and report 0. The number alone is weak evidence, because a faulty version could still write the records and count none of them. I therefore read the path file's bytes before the second call and compare them with the bytes after it. The readAll helper returns an empty array for a file it cannot open, so I first assert that the bytes are not empty; otherwise two failed reads would compare as equal.

For reading those bytes I use paths.path() rather than a spelled-out Sample.pth, so the comparison looks at the same file that the loop has just read. The RecordFile is still open then, but it was opened with ReadExisting, and I make no further record reads through it after the second fix-up. Any window of records it keeps therefore cannot affect the result. Both fix-up results also carry a Status, so I stream its message on failure, which says more than a bare false.

The installer has a rule of its own: the sample's files are copied only where the program's folder has none of them, because a mixture would make a database of two. The sample test begins with an empty home folder, so it cannot exercise this. With a home folder that holds only a Sample.dta containing MINE, the returned list must name none of Sample.dta, Sample.wrd, Sample.pth and Sample.CTG, the other three must be absent from the folder, and Sample.dta must still read MINE. The returned list and the folder are checked separately, since a file could be copied without being reported.

The same case needs a positive side. An installer that gave up entirely on finding a user's file would satisfy every negative check, so I also expect BLACKLIST.TXT and AlertWords.TXT in the returned list. They are missing from that home folder and are not part of the sample. I leave the sample's documents out of the expectations, because the rule speaks of the database's files and it would still have to be checked whether the documents count among them.

The last rule is recognition by name: isSampleDatabase takes the file name without its last extension, in lower case, and compares it with "sample". So /data/Sample.dta and /data/SAMPLE.DTA are the sample, while /data/Samples.dta is not. Two further inputs matter more. /Sample/Law.dta must be refused because only the file name counts, and /data/Sample.old.dta must be refused because removing the last extension leaves "sample.old". A prefix match, or one that cut at the first dot, would get that last input wrong.

A small table of cases suits this, as the function depends only on the path text and needs no temporary home. The opening comment of the file lists what the tests cover, so it should name the sample database too. No program code has to change, because every expectation follows from what the headers already state.

@@ -1,4 +1,4 @@
-// The word lists, the log, the installed defaults and the screen test.
+// The word lists, the log, the installed defaults, the sample database and the screen test.
 #include "database/database_files.h"
 #include "database/path_record.h"
 #include "platform/codec.h"
@@ -67,6 +67,23 @@
     EXPECT_EQ(readAll(home.home() + u"/BLACKLIST.TXT"_s), QByteArray("MINE\r\n"));
 }
 
+TEST(InstalledFiles, TheSampleIsNotMixedWithAMemberTheUserHas)
+{
+    test::TempHome home;
+    home.writeFile(u"home/Sample.dta"_s, "MINE");
+    const QStringList copied = installed::installMissingProgramFiles();
+    // One member holds back the others: copied beside it, they would make a database of two.
+    EXPECT_FALSE(copied.contains(u"Sample.dta"_s));
+    for (const QString &name : { u"Sample.wrd"_s, u"Sample.pth"_s, u"Sample.CTG"_s }) {
+        EXPECT_FALSE(copied.contains(name)) << name.toStdString();
+        EXPECT_FALSE(QFile::exists(home.home() + u'/' + name)) << name.toStdString();
+    }
+    EXPECT_EQ(readAll(home.home() + u"/Sample.dta"_s), QByteArray("MINE"));
+    // The word lists are no part of the sample and are installed all the same.
+    EXPECT_TRUE(copied.contains(u"BLACKLIST.TXT"_s));
+    EXPECT_TRUE(copied.contains(u"AlertWords.TXT"_s));
+}
+
 TEST(InstalledFiles, TheSampleDatabaseComesWithItsDocuments)
 {
     test::TempHome home;
@@ -77,7 +94,8 @@
     // too, so the fixed-up paths lead somewhere.
     const QString dta = home.home() + u"/Sample.dta"_s;
     // Rewrites the sample's stored paths to point under the home folder before they are read back.
-    ASSERT_TRUE(sample::fixSamplePaths(dta, home.home()).isOk());
+    const Result<qint64> rewritten = sample::fixSamplePaths(dta, home.home());
+    ASSERT_TRUE(rewritten.isOk()) << rewritten.status().message().toStdString();
     RecordFile paths = dbfiles::recordFile(dta, dbfiles::Member::Pth);
     ASSERT_TRUE(paths.open(RecordFile::Access::ReadExisting).isOk());
     ASSERT_GT(paths.recordCount(), 0);
@@ -88,6 +106,29 @@
         EXPECT_TRUE(path.startsWith(home.home() + u'/')) << path.toStdString();
         EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
     }
+    // The installed sample cannot know the temporary home, so each of these paths was rewritten.
+    EXPECT_EQ(rewritten.value(), paths.recordCount());
+
+    // No placeholder is left: a second run rewrites no record and leaves the file as it is.
+    const QByteArray fixed = readAll(paths.path());
+    ASSERT_FALSE(fixed.isEmpty());
+    const Result<qint64> again = sample::fixSamplePaths(dta, home.home());
+    ASSERT_TRUE(again.isOk()) << again.status().message().toStdString();
+    EXPECT_EQ(again.value(), 0);
+    EXPECT_EQ(readAll(paths.path()), fixed);
+}
+
+TEST(SampleDatabase, IsKnownByItsFileNameInAnyLetterCase)
+{
+    struct Case {
+        QString path;
+        bool isSample;
+    };
+    // The folder does not count, and only the last extension is taken off the name.
+    for (const Case &c : { Case { u"/data/Sample.dta"_s, true }, Case { u"/data/SAMPLE.DTA"_s, true },
+             Case { u"/data/Samples.dta"_s, false }, Case { u"/Sample/Law.dta"_s, false },
+             Case { u"/data/Sample.old.dta"_s, false } })
+        EXPECT_EQ(sample::isSampleDatabase(c.path), c.isSample) << c.path.toStdString();
 }
 
 TEST(ProgramLog, LinesAreAppendedInTheirFormat)
